The K-line tests only ever run with the clock on one Friday afternoon, so nothing pins what the simulator answers when the market is closed for the weekend or when a new week begins. Let a test choose its moment. Then check that Saturday and Sunday give Friday's bar dates and times, and that Monday adds one new day bar. Existing tests should keep their Friday clock.

CKLineCall initialises its clock member with kNowMs, and its constructor takes no argument, so a test that writes CKLineCall call; always asks at the same instant. That instant is a Friday at 15:30 in China. The simulator dates its bars back from the latest weekday on the server's clock, and on a Friday that weekday is simply today. The step back over a weekend is therefore never exercised, and an answer that dated a bar on a Saturday would go unnoticed.

I let the constructor take the time in milliseconds, with kNowMs as the default. CKLineCall call; still compiles and still gets the Friday clock, whereas CKLineCall(kNowMs + kDayMs), which does not compile at present, gives a Saturday. A test could instead overwrite clock.fixedMs after construction, since the member is public, but then the moment could change between two calls on the same object. Passing it at construction keeps each object tied to one moment, which also makes it easy to hold a Friday and a Saturday side by side. The comment above the struct says that the clock is fixed at kNowMs, so it has to change as well.

The new test steps by whole days from kNowMs, with kDayMs equal to 86400000, so every clock reads 15:30 in China. One day on is Saturday 2026-12-05 and two days on is Sunday 2026-12-06. For both, the newest bar should still be dated 20261204. I compare the date and time of all 100 bars with Friday's reply rather than looking only at the last one, because a wrong step over the weekend could also shift the older bars. This runs over the seven periods, from 257 to 1025, since minute, day, week and month bars may well be dated in different ways.

Three days on is Monday 2026-12-07, and this case guards against the opposite mistake, a clock that is ignored altogether. The newest day bar should be 20261207. With the count still at 100, the Monday page drops Friday's oldest bar and gains one at the end, so bar i on Monday carries the date of bar i + 1 on Friday, up to bar 98, which is 20261204. I keep the Monday check to period 513, where one weekday is exactly one bar. Week and month bars would need a statement about how a period that has just begun is dated, and that is a separate question.

I compare only dates and times, not prices. The rule at stake is about the calendar, and whether the generated prices also stay equal over a weekend still has to be checked before a test relies on it. I also stay away from the hours around midnight and before the opening on Monday, because whether the new day already counts then is a different rule. The size assertions come before the loops, so a short reply stops the test instead of reading past the end of a vector.

@@ -21,13 +21,13 @@
 constexpr int32_t kMissing = CQuoteNumber::kMissingPacked;
 
 // Builds only the K-line routes into a table and calls the 31000/2 handler directly with a clock
-// fixed at kNowMs, so no server or socket is involved.
+// fixed at the given time, kNowMs unless a test names another, so no server or socket is involved.
 struct CKLineCall {
     CSimMarket market;
-    SimClock clock{kNowMs};
+    SimClock clock;
     SimSession session;
     CSimRouteTable table;
-    CKLineCall() { CSimKLineRoutes().AddRoutes(table); }
+    explicit CKLineCall(int64_t nowMs = kNowMs) : clock{nowMs} { CSimKLineRoutes().AddRoutes(table); }
 
     // Splits "a=b&c=d" at each '&' and then at the first '='; every string these tests pass has an
     // '=' in each item.
@@ -138,6 +138,37 @@
     EXPECT_EQ((*none->GetAt(1))->GetRowCount(), 0);
 }
 
+TEST(SimKLine, WeekendKeepsFridaysBarsAndMondayAddsADay) {
+    constexpr int64_t kDayMs = 24 * 60 * 60 * 1000;
+    // All four clocks read 15:30 in China, from Friday 2026-12-04 to Monday 2026-12-07.
+    CKLineCall friday;
+    CKLineCall saturday(kNowMs + kDayMs);
+    CKLineCall sunday(kNowMs + 2 * kDayMs);
+    CKLineCall monday(kNowMs + 3 * kDayMs);
+    const std::string request = "code=600010.02&date=0&time=0&direct=1&count=100&type=";
+    for (int period : {257, 259, 262, 268, 513, 769, 1025}) {
+        const std::vector<Row> expected = Rows(*friday.Get(request + std::to_string(period)));
+        ASSERT_EQ(expected.size(), 100u) << period;
+        for (CKLineCall* weekend : {&saturday, &sunday}) {
+            const std::vector<Row> rows = Rows(*weekend->Get(request + std::to_string(period)));
+            ASSERT_EQ(rows.size(), expected.size()) << period;
+            for (size_t i = 0; i < rows.size(); ++i) {
+                EXPECT_EQ(rows[i].date, expected[i].date) << period << " " << i;
+                EXPECT_EQ(rows[i].time, expected[i].time) << period << " " << i;
+            }
+        }
+    }
+    // On Monday the page of day bars has moved on by one: its last bar is new, the others are
+    // Friday's without the oldest.
+    const std::vector<Row> before = Rows(*friday.Get(request + "513"));
+    const std::vector<Row> after = Rows(*monday.Get(request + "513"));
+    ASSERT_EQ(before.size(), 100u);
+    ASSERT_EQ(after.size(), 100u);
+    EXPECT_EQ(after.back().date, 20261207);
+    for (size_t i = 0; i + 1 < after.size(); ++i)
+        EXPECT_EQ(after[i].date, before[i + 1].date) << i;
+}
+
 TEST(SimKLine, AveragesAndIndicatorsFollowTheirFormulas) {
     CKLineCall call;
     const auto get = [&](const char* tech) {
